The round trip only inflates an entry's deflate data as one stream from front to back. When the data is written in several chunks, the item also records where each chunk begins, and a wrong record there passes unnoticed. For deflate entries without a password, the fuzz target should hold that record to its promise. It must exist when the input is longer than one chunk. It must also split the data so that each chunk inflates alone, with just the source's preceding 32 KiB, into exactly its part of the input. Otherwise a reader that trusts the record could fail on a sound archive.

The present check at the end of the target takes the stored bytes, skips `at` bytes, and either copies them or passes them to `Inflate`, which must produce `input` again. That proves the deflate stream is valid as a whole. It says nothing about `item.Chunks`, because the target never looks at that member.

The member is part of what `WriteEntryData` promises. For deflate data of several chunks it is set to the places where the chunks begin, as pairs of `Data` and `Source` offsets. Each chunk ends on a byte boundary, so that a reader holding the source's preceding 32 KiB can inflate the chunks side by side. This is a second way to read the same bytes, and it can be wrong while the first way is right: a single front-to-back inflate crosses chunk boundaries without knowing they exist.

So the target has to read the data in the second way too. For each recorded chunk I take the bytes from its `Data` to the next chunk's `Data`, or to the end of the stored data for the last one. I start a fresh inflate, give it at most 32768 bytes of `input` before the chunk's `Source` as dictionary, and compare the output with the matching part of `input`. A fresh stream per chunk is the point, since it can lean on nothing but the dictionary. Running the inflates on real threads would add scheduling noise and prove no more, so a plain loop is enough.

A weaker variant would only check that the offsets ascend and stay in range. That misses an offset that is a byte off, which is the most likely kind of mistake in such bookkeeping. Comparing `Source` with multiples of `chunkSize` is also tempting, but it would fix a layout, whereas the promise is that the pieces can be decoded. I leave the layout free and test the decoding.

`Inflate` already does most of the work, so I extend it instead of writing a twin. It gains a dictionary with its size and a flag that tells whether the piece is the last. A whole entry is then one last piece with no dictionary. For that case it still calls `inflate` with `Z_FINISH` and still demands `Z_STREAM_END` with `avail_in` at 0, so the existing check loses none of its strength.

A chunk that is not the last cannot end the stream, so `Z_FINISH` does not suit it. There I use `Z_SYNC_FLUSH` and expect `Z_OK` with all input consumed. That alone is too weak, because `inflate` also returns `Z_OK` when it runs out of input in the middle of a block. zlib reports where it stopped in `data_type`: the number of unused bits in the last byte, plus 64 in the last block, plus 128 right after the end of a block. The value must therefore be exactly 128, which means a finished block that is not the final one, and no bits left over.

Take 40 bytes of input with a `chunkSize` of 17 and no password. The chunks should begin at `Source` 0, 17 and 34 and yield 17, 17 and 6 bytes. Suppose the second chunk's `Data` were recorded one byte too early. Under the present lines the whole stream still inflates to the 40 bytes and the target returns 0. Under the new ones the first piece lacks its last byte, so `inflate` is still inside the flush marker when the input runs out, `data_type` is not 128, and the target aborts.

A longer input shows the dictionary at work. With 100000 bytes and a `chunkSize` of 40001, the third chunk begins at `Source` 80002. It gets the 32768 bytes from offset 47234 on as its dictionary and must produce the remaining 19998 bytes. A match that reaches back to the far edge of the window still resolves, because deflate cannot express a distance above 32768. The first chunk has no source before it, and then no dictionary is set at all.

The offsets must be checked before they are used, or a bad record would become an out-of-range read inside the target, and the crash would point at the wrong place. The first chunk must begin at 0 in both the data and the source. Each chunk must hold at least one byte of data, and both ends must lie within `stored` and `input`. An empty source range I allow, since a final chunk that only closes the stream would still be a valid piece. An output buffer one byte larger than the expected size lets a piece that yields too much show up as a size mismatch.

A missing record matters as well. If the check only ran when `Chunks` happened to be filled, a writer that stopped filling it would pass silently. When `input.size()` exceeds `chunkSize`, one pass cannot take the whole source, so the data has several chunks and the record must be there. For shorter input I demand nothing, but a record that exists is still checked. This rests on the declared contract of `WriteEntryData`, which ties the record to the number of chunks and not to the number of workers.

Entries with a password stay out of this check. The traditional cipher has to be undone from the front, so the chunks of such an entry cannot be read independently from the archive bytes anyway. It is probably the case that the 12 bytes of the encryption header count towards `Data` there, but the declaration does not spell it out, and a fuzz target should not abort on a guess. Encrypted entries keep the front-to-back check. Stored entries have no deflate chunks, so the condition also asks for `Method` 8.

The cost stays modest. Each chunk needs one inflate state and one buffer for its own output, and in total the input is inflated a second time. The number of chunks is limited by `kMaxChunks`, so small chunk sizes cannot multiply the setup work without bound.

What the target should pin down is then clear: with one worker or several, the recorded chunks cover the data and the source without a gap, and each can be decoded on its own. The comment at the head of the file describes what is compared, so it has to mention the chunks and the exception for passwords. The meaning of the input bytes does not change, so saved inputs still stand for the same entries.

@@ -1,7 +1,9 @@
 // The data step of one entry, fed as the commit feeds it (the source read in chunks, each
 // deflated with the previous 32 KiB as dictionary and a sync flush between chunks, on one
 // thread or several), then read back through zlib's inflate: the bytes, the CRC-32 and the
-// sizes the item records must match the input. The input chooses the level, the chunk size,
+// sizes the item records must match the input. Without a password, the chunks that the item
+// records for deflate data are also inflated one by one, each with nothing but the source's
+// preceding 32 KiB to refer to. The input chooses the level, the chunk size,
 // the worker count and a password; its rest is the entry's data, or a small program that
 // expands into long data with repeats at chosen distances (the window's edge at 32 KiB).
 #include <zlib.h>
@@ -21,6 +23,11 @@
 
 constexpr size_t kMaxExpanded = 4 << 20;
 constexpr size_t kMaxChunks = 256;
+// What a reader of a single chunk has of the source before it: deflate's window.
+constexpr size_t kWindow = 32768;
+// z_stream::data_type when inflate stopped right after a block (128) that is not the last one
+// (no 64) and left no bits of the last byte unused (the low bits 0).
+constexpr int kAfterBlockOnByte = 128;
 // Distances a program may pick by number: the short ones and those around the window's end.
 constexpr uint32_t kDistances[] = {1, 2, 3, 4, 258, 1024, 32760, 32766, 32767, 32768, 32769, 32776, 65536};
 
@@ -69,20 +76,57 @@
     }
 };
 
-std::vector<uint8_t> Inflate(const uint8_t* data, size_t n, size_t expected) {
+// Inflates one piece of an entry's deflate data in a stream of its own: the whole data (no
+// dictionary, last), or one chunk with the source before it as dictionary.
+std::vector<uint8_t> Inflate(const uint8_t* data, size_t n, size_t expected, const uint8_t* dictionary,
+                             size_t dictionarySize, bool last) {
     z_stream z{};
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK) abort();
+    if (dictionarySize != 0 &&
+        inflateSetDictionary(&z, dictionary, static_cast<uInt>(dictionarySize)) != Z_OK) abort();
+    // One byte more than expected, so that a piece that yields too much is seen.
     std::vector<uint8_t> out(expected + 1);
     z.next_in = const_cast<uint8_t*>(data);
     z.avail_in = static_cast<uInt>(n);
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    const int result = inflate(&z, Z_FINISH);
-    // The stream must end exactly at the end of the entry's data.
-    if (result != Z_STREAM_END || z.avail_in != 0) abort();
+    const int result = inflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
+    if (z.avail_in != 0) abort();
+    if (last) {
+        // The stream must end exactly at the end of the entry's data.
+        if (result != Z_STREAM_END) abort();
+    } else {
+        // Any other piece must end with a complete block, on a byte boundary.
+        if (result != Z_OK || z.data_type != kAfterBlockOnByte) abort();
+    }
     out.resize(z.total_out);
     inflateEnd(&z);
     return out;
+}
+
+// Reads the data as the recorded chunks promise it can be read: each chunk alone, with only the
+// window of source before it. Together they must cover the data and the source without a gap.
+void CheckChunks(const std::vector<TDataChunk>& chunks, const std::vector<uint8_t>& stored,
+                 const std::vector<uint8_t>& input) {
+    if (chunks.front().Data != 0 || chunks.front().Source != 0) abort();
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const bool last = i + 1 == chunks.size();
+        const TDataChunk begin = chunks[i];
+        const TDataChunk end = last ? TDataChunk{stored.size(), input.size()} : chunks[i + 1];
+        // Before anything is read through them: a wrong offset must end here, not in a bad read.
+        if (begin.Data >= end.Data || end.Data > stored.size()) abort();
+        if (begin.Source > end.Source || end.Source > input.size()) abort();
+
+        const size_t dataAt = static_cast<size_t>(begin.Data);
+        const size_t dataSize = static_cast<size_t>(end.Data - begin.Data);
+        const size_t sourceAt = static_cast<size_t>(begin.Source);
+        const size_t sourceSize = static_cast<size_t>(end.Source - begin.Source);
+        const size_t history = std::min(sourceAt, kWindow);
+        const std::vector<uint8_t> part = Inflate(stored.data() + dataAt, dataSize, sourceSize,
+                                                  input.data() + (sourceAt - history), history, last);
+        if (part.size() != sourceSize) abort();
+        if (!std::equal(part.begin(), part.end(), input.begin() + sourceAt)) abort();
+    }
 }
 
 }  // namespace
@@ -123,7 +167,16 @@
         at = 12;
     }
     const std::vector<uint8_t> back = item.Method == 0 ? std::vector<uint8_t>(stored.begin() + at, stored.end())
-                                                       : Inflate(stored.data() + at, stored.size() - at, input.size());
+                                                       : Inflate(stored.data() + at, stored.size() - at, input.size(),
+                                                                 nullptr, 0, true);
     if (back != input) abort();
+
+    // Encrypted data can only be decrypted from its front, so its chunks are not read alone.
+    if (item.Method == 8 && !encrypt) {
+        const bool recorded = item.Chunks && !item.Chunks->empty();
+        // A source longer than one pass makes several chunks, and those must be recorded.
+        if (!recorded && input.size() > chunkSize) abort();
+        if (recorded) CheckChunks(*item.Chunks, stored, input);
+    }
     return 0;
 }
